When the engine's moves outside a game are taken back and redone, the computer's turns are chosen afresh instead of being repeated. A record opened with a stronger level's turns has those turns played as written, so the square written down need not be the one that level would choose. Redo can then put a different move on the board than the one Undo took away, and the turns still waiting to be redone are lost. Redo should bring back the computer's turn exactly as it stood, with the same squares and the same dice afterwards, wherever the history still holds those dice.

PlayStepAgain copies the redo line's next step and passes each of its turns to PlayAgain. For a computer's turn, PlayAgain gives PlayTurn no square at all: it swaps in the ComputerPlayer that the turn names and lets that player choose from the position and the dice as they stand. The squares stored in the HistoryTurn are used only for a person's turn. Redo of a computer's turn is therefore a new decision, which is expected to come out the same as the old one.

That expectation holds when the level itself chose the squares. It fails for turns that were never chosen here. OpenRecord plays the turns of levels above 0 as the record has them, checking that they are legal and rolling the dice on by the turn's draws. A record can therefore carry a legal square that the level would not have picked, and after Undo, Redo replaces that square with the level's own preference.

Take a step holding one computer's turn with level 3, count 1 and the square (5, 3), and suppose that level 3 prefers (2, 2) in that position. At present PlayAgain passes std::nullopt to PlayTurn with a count of 1, so (2, 2) is played and (5, 3) is never read. The history treats an input that differs from its next turn as a new move, so whatever else was waiting on the redo line goes too. With the new lines the loop finds the dice kept after that turn, hands out (5, 3) and leaves the dice as the turn left them.

GameHistory already keeps what is needed: RedoDiceAfter returns the dice after the redo line's next turn when the computer played it. PlayMoves accepts a source of squares and the dice to leave behind, and it is the same path that lies under PlayTurn. So I call PlayMoves with the turn's mover, its ComputerPlayer and its count, and with a small function that gives the stored squares in the order they were played. For a double move with the squares (4, 2) and (4, 3), it gives (4, 2), then (4, 3), then nothing.

I considered putting this into PlayAgain itself, which would cover every caller at once. However, the code that plays a record through also calls PlayAgain, and there choosing again is probably the point, because the result tells whether the computer would really have played so. Feeding it the stored squares would risk making that check agree with itself. PlayAgain therefore keeps its behaviour, and only its comment changes, since it promised that the computer chooses as it did before. Passing the stored squares one by one through PlayTurn as given squares is no better, because the turn would no longer count as the computer's and its dice would stay where they were.

Two lifetimes need care. The pointer from RedoDiceAfter refers to something the history owns, and playing the turn moves the history along, so I copy the generator before calling PlayMoves, for the same reason that the step is already copied into turns. The function that hands out the squares also holds its own copy of the HistoryTurn. The pointer is asked for inside the loop, since it always describes the next turn and each turn played moves that on.

A person's turn still goes through PlayAgain with its stored square, and so does a computer's turn for which no dice are kept. In that last case, unless the turn holds its draws, choosing again remains the only way to know where the dice should end. As a side benefit, redoing a turn of a high level no longer runs its search.

A test should open a record outside any game with a legal turn of a stronger level on a square that the level does not choose, followed by another turn. After two calls of Undo and one of Redo, the board and State().Random should equal those noted after the first turn, and CanRedo should still be true. A second case with a double move would pin the order of the squares, and a person's turn redone would guard the path that stays as it is.

@@ -3,10 +3,26 @@
 
 #include "core/game/game_controller.h"
 
+#include <functional>
+#include <optional>
+#include <random>
 #include <utility>
 #include <vector>
 
 namespace bramblox {
+
+namespace {
+
+// The squares of a turn of the history, handed to the one move path in the
+// order they were played; nothing once they are all played.
+std::function<std::optional<Square>(int)> SquaresAsPlayed(const HistoryTurn& turn) {
+  return [turn, played = 0](int /*movesLeft*/) mutable -> std::optional<Square> {
+    if (played >= turn.count) return std::nullopt;
+    return turn.squares[played++];
+  };
+}
+
+}  // namespace
 
 bool GameController::HistoryIdle() const {
   return phase_ == Phase::PersonToMove || phase_ == Phase::GameOver || phase_ == Phase::NoGame;
@@ -60,14 +76,27 @@
   // The step is copied first: playing it moves the history along.
   const std::span<const HistoryTurn> step = history_.RedoStep();
   const std::vector<HistoryTurn> turns(step.begin(), step.end());
-  for (const HistoryTurn& t : turns) PlayAgain(t);
+  for (const HistoryTurn& t : turns) {
+    // The computer's turn as it was, not chosen anew: an opened record's turn
+    // may have been played as written, on a square its level would not choose.
+    const std::mt19937* const kept = t.byComputer ? history_.RedoDiceAfter() : nullptr;
+    if (kept) {
+      // The history's own dice, copied for the same reason as the step.
+      const std::mt19937 diceAfter = *kept;
+      PlayMoves(t.mover, true, t.computer, t.count, SquaresAsPlayed(t), &diceAfter);
+    } else {
+      PlayAgain(t);
+    }
+  }
   view_.ShowPosition();
   view_.ShowControls();
   return true;
 }
 
 TurnRecord GameController::PlayAgain(const HistoryTurn& turn) {
-  // The computer chooses again as it chose then, at the level it played.
+  // The computer chooses again, at the level it played, with the dice as they
+  // stand. Its squares can differ from the turn's where those were played as
+  // a record had them.
   const ComputerPlayer now = std::exchange(computer_, turn.computer);
   const TurnRecord played =
       PlayTurn(turn.mover, turn.byComputer ? std::nullopt : std::optional<Square>(turn.squares[0]), turn.count);
